The save fuzz target promises that a loaded save, saved and loaded again, is the same, but it compares only the two currencies and a few counters. The multiplied-coin time, the wheel's turns and pending sector, the stored moments, the language, the buy counters, and the tutorial and mission lists may come back with different values, and the run still passes as long as they look valid. Please make the target fail when any of these changes across the save and the second load, with a message that says what changed. Otherwise lost player progress could go unnoticed.

The target loads the store, takes a Snapshot, calls PlayerData::Save and PlayerData::Load, and then does two things. It calls CheckFields again and compares the old Snapshot with a fresh one in CheckSameAfterSave. The comment above the second CheckFields says this call covers what the snapshot leaves out, such as the times and the tutorial and mission containers. That is true only in a weak sense. CheckFields takes no argument, so it can judge whether the current state is acceptable, but it cannot tell whether that state equals the one before the save.

Two examples show the gap. Suppose the first load gives _LastTimeSpinLucky the text "05/30/2026 10:00:00" and the second load gives "01/01/2000". Both are valid time texts, so the present lines accept the result although the player's last spin is forgotten. Likewise, if one element of MissionLevel goes from 3 to 0 while the vector keeps its length, nothing compares the two values. With the new comparison, the first case aborts with a message that names the last wheel spin and quotes both texts, and the second aborts with the message about mission progress and levels.

Equality is the right expectation here because of what PlayerData promises. Save writes the currencies, the level, the unlocked item level, the speed-up time and the experience. The remaining fields have their own writers, which this target does not call, and stored entries keep their values until the field is next saved. The second load therefore reads the same entries for those fields as the first one did. Even where the first load replaces a damaged entry by a default, the second load meets the same damage and must make the same replacement.

A default could in principle depend on the clock or on the device's language, and then two loads might differ for an innocent reason. The shared set-up rules this out, because FuzzSave::Init fixes the UTC clock at one moment and overrides the device locale. I also take the state after the first load rather than the raw entries, for the reason the existing comment gives: loading may correct a value, and only the corrected state has to survive.

I could add these fields to Snapshot, but I prefer a separate struct, UnsavedFields. The two groups rest on different arguments. The amounts in Snapshot are written out as text and read back, which is why CheckSameAfterSave gives them a tolerance, whereas the other fields are not written by Save at all and must match exactly. A separate type lets its comment state that reason once. It also keeps CheckSameAfterSave and its messages unchanged.

Six of the new members are moments held as std::string, and three of the four lists have related meanings. If they were filled by position, two of them could be swapped without a compile error, and a failure would then name the wrong field. I therefore give each member a default initialiser that reads its PlayerData static directly. Take then only has to return an empty braced list, and the call looks the same as Snapshot::Take.

The texts go through a small helper that puts the field name and both values into the message, because the two texts usually show at once whether a moment was reset or mangled. The numbers and vectors get plain messages, since ShopItemProfitPercent can hold thousands of elements and printing it would help little. Copying the vectors once before the save and once after it should be a modest cost beside the two loads.

The second CheckFields call stays where it is, ahead of both comparisons, so a value that has become invalid is still reported as invalid first. Its comment has to change, because that call is no longer what covers the times and the containers. The file now names std::vector itself, so it includes the header for it. The target is itself the test, and what it should pin down is that a save leaves alone the fields it does not write.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,27 @@
     }
 };
 
+// The fields that PlayerData::Save does not write. Their entries stay as they were, so the second
+// load must repeat the first one's result, replaced values included. Each member names its source
+// itself, because texts filled by position could be swapped unnoticed.
+struct UnsavedFields {
+    std::int32_t multiRewardTime = PlayerData::TotalTimeMultiRewardCoins;
+    std::int32_t turnSpin = PlayerData::_LastNumberTurnSpin;
+    std::int32_t pendingSector = PlayerData::_WheelPendingSector;
+    std::string online = PlayerData::_LastTimeOnline;
+    std::string spinLucky = PlayerData::_LastTimeSpinLucky;
+    std::string freeDiamonds = PlayerData::_LastTimeWatchAdsForFreeDiamonds;
+    std::string bonusReward = PlayerData::_LastTimeAppearBonusReward;
+    std::string multiRewardCoins = PlayerData::_LastTimeMultiRewardCoins;
+    std::string dailyQuest = PlayerData::_LastTimeDailyQuest;
+    std::string language = PlayerData::DefaultLanguage;
+    std::vector<std::int32_t> buyCounters = PlayerData::ShopItemProfitPercent;
+    std::vector<std::int32_t> tutorials = PlayerData::TutorialId;
+    std::vector<std::int32_t> missions = PlayerData::MissionId;
+    std::vector<std::int32_t> missionLevels = PlayerData::MissionLevel;
+    static UnsavedFields Take() { return {}; }
+};
+
 // Only the two amounts get a tolerance. Units are compared exactly, so an amount carried over to
 // another unit counts as a change.
 void CheckSameAfterSave(const Snapshot& a, const Snapshot& b) {
@@ -87,6 +109,28 @@
     Check(a.diamonds == b.diamonds && a.level == b.level && a.unlocked == b.unlocked &&
               a.speedUp == b.speedUp && a.exp == b.exp,
           "the saved counters are the same after a save and a load");
+}
+
+void CheckSameText(const std::string& a, const std::string& b, const char* field) {
+    Check(a == b,
+          std::string(field) + " is the same after a save and a load: \"" + a + "\", then \"" + b + "\"");
+}
+
+void CheckUntouchedBySave(const UnsavedFields& a, const UnsavedFields& b) {
+    Check(a.multiRewardTime == b.multiRewardTime, "the multiplied-coin time is untouched by a save");
+    Check(a.turnSpin == b.turnSpin && a.pendingSector == b.pendingSector,
+          "the wheel's turns and pending sector are untouched by a save");
+    CheckSameText(a.online, b.online, "last time online");
+    CheckSameText(a.spinLucky, b.spinLucky, "last wheel spin");
+    CheckSameText(a.freeDiamonds, b.freeDiamonds, "last free diamonds");
+    CheckSameText(a.bonusReward, b.bonusReward, "last bonus reward");
+    CheckSameText(a.multiRewardCoins, b.multiRewardCoins, "last multiplied coins");
+    CheckSameText(a.dailyQuest, b.dailyQuest, "last daily quest");
+    CheckSameText(a.language, b.language, "language");
+    Check(a.buyCounters == b.buyCounters, "the buy counters are untouched by a save");
+    Check(a.tutorials == b.tutorials, "the tutorial flags are untouched by a save");
+    Check(a.missions == b.missions && a.missionLevels == b.missionLevels,
+          "the mission progress and levels are untouched by a save");
 }
 
 } // namespace
@@ -108,11 +152,13 @@
     // Taken after the first load, not from the raw entries: loading may correct a value, and only
     // the corrected state has to survive the round trip.
     const Snapshot loaded = Snapshot::Take();
+    const UnsavedFields unsaved = UnsavedFields::Take();
     PlayerData::Save();
     PlayerData::Load();
-    // Also covers what the snapshot leaves out, such as the times and the tutorial and mission
-    // containers.
+    // Before the comparisons, so that a value which has become invalid is reported as such and not
+    // merely as changed.
     CheckFields();
     CheckSameAfterSave(loaded, Snapshot::Take());
+    CheckUntouchedBySave(unsaved, UnsavedFields::Take());
     return 0;
 }
